The tests for the notes about part files cover a run that has already ended by itself, and one that is the test process. They do not cover a second copy of the program that is still downloading while another one cleans up, nor a run that is killed outright, nor one that ends after its download got its final name but before its note was dropped. The main table of leftovers also ignores which part files the cleanup reports as removed. Please cover these situations, because a mistake there deletes someone's running or finished download.

The cleanup depends on one question: does the process that noted a part file still run? The tests answer it from two sides only. In one, a forked child claims the part file, notes it and calls `_exit` before the parent goes on. In the other, the owner is the test process itself. The case between these, a different process that is alive during the cleanup, has no test, although it is what happens when two copies of the program run at once.

That gap matters because the owner being "myself" and the owner being "some other live process" can be told apart by a very cheap check. A cleanup that spared only notes carrying its own process id would pass the present tests and still delete the part file of a second running copy. The `PartNotes` header promises that notes of running processes stay, without limiting this to the calling process, so the promise is there to test.

The second weakness is how the child ends. The comment on `ClaimInEndedProcess` says that it produces what a killed run leaves, but the child chooses to leave through `_exit` with code 0 or 1. On disk the result is probably the same. Still, a child that has to be alive for one case and dead for the next needs an end that the parent decides, and a real `SIGKILL` gives me that and makes the comment literally true.

So I split the helper in two. `StartRun` forks the child, which claims and notes the part file and then sits in `pause()`. `KillRun` sends `SIGKILL` and waits for the child. `ClaimInEndedProcess` becomes one call after the other, so the tests that use it keep their calls, apart from the flag for the remade file. I could instead add a separate helper for the live child and leave the old one alone, but then the claiming code would exist twice or need a third function to share it.

The exit code has a job today: it tells the parent whether the note was stored. A child that stays alive has no exit code to give, so the answer has to travel another way. I use a pipe with a single byte, `'y'` or `'n'`. The same byte also solves the ordering problem, because the parent cannot start the cleanup before the child has finished its claim and its note. Sleeping for a while would be slower and unreliable.

The pipe has one trap. The parent must close its own copy of the write end before it reads, otherwise a child that dies without answering leaves the parent blocked for good. With that end closed, `read` returns 0 in such a case and the check that it got 1 byte fails cleanly. The same happens when `fork` itself fails, since nobody else holds the write end then, and the check on `run` reports it first.

`KillRun` needs care with its argument. After a failed `fork`, `run` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both `KillRun` and the new code in `TearDown` therefore act only when `run` is greater than 0, and `KillRun` resets `run` to -1 before it sends the signal. The check on the wait status changes with the way of ending: it now demands that the child was ended by `SIGKILL`, where it used to demand exit code 0.

A paused child also must not outlive the test. If an assertion stops a test early, `TearDown` kills the process that is still recorded in `run`, and it does so before removing the folders. If the test program itself dies, nobody is left to do that, so the child sets `alarm(60)` first and the default action of the alarm signal ends it. Sixty seconds is far more than these small file operations should need.

The third situation is the short time between `Complete()` and `Forget`. The existing test for the running process says that completing a download does not drop its note, so a run that ends at that point leaves a note whose part path no longer exists, while the data have their final name. The finished file has the same inode as the noted part file. It must stay, because the note speaks of the part path and nothing is there any more.

To express that, the `remade` flag is too narrow. I replace it by a small enumeration with three values: only claim, remake the part file before noting it, and complete the download after noting it. Two booleans would allow a combination that no test wants, and a bare `true` at the call says little. The test for the remade file then names what its run does, and what it expects does not change.

For the completed download, take `done.bin` as input. After the run is killed, the folder holds `done.bin` and there is one note. I assert both before the cleanup, since otherwise the test could pass without having reached the situation. The cleanup must then return an empty list, leave `done.bin` in place and bring the number of notes to 0. The note count follows the existing case where the part file is gone, which already expects the note to be dropped.

The live case uses two downloads, `ended.bin` from a killed run and `live.bin` from one that still runs, with a companion file beside the live part. The first cleanup must return only the path of `ended.bin.part`, leave `live.bin.part` and `live.bin.part.wkdownload`, and keep one note. After `KillRun`, the second cleanup must return the path of `live.bin.part` and leave no file and no note. Having both notes in one pass also shows that sparing one does not stop the other from being handled.

The table test throws away the result of `RemoveLeftovers`. This hides a difference between two of its rows: with `AsLeft` and with `Gone`, the folder ends up holding just `other.part`, so the present checks treat them alike. The header says that the call returns the part files removed. I add a flag to each row, true for `AsLeft` and false for the other three. `AsLeft` must then report the full path of `report.pdf.part`, and `Gone`, like the two replaced rows, must report nothing.

What I rely on without having confirmed it is how `PartNotes` recognises a running owner. It probably records the process id together with something that tells a reused id apart. If any of that were remembered from before the `fork`, the live child could be mistaken for an ended run, so this still has to be checked against the implementation. The expectation itself follows from the header. The comment at the top of the tests says that the child must have ended before the cleanup starts, which is no longer true in general, so I reword it as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the notes kept on disk about part files, which let a later run remove what an ended one
- * left behind. A forked child claims a part file, notes it and exits without finishing; the parent
- * may then alter the folder and calls RemoveLeftovers. A leftover goes only if the process that
- * noted it has ended and the file at that path is still the one it made. The notes folder is the
- * only link between the two processes, so the child must have ended before the cleanup starts.
+ * left behind. A forked child claims a part file and notes it, then runs on until it is killed; the
+ * parent may alter the folder and calls RemoveLeftovers. A leftover goes only if the process that
+ * noted it has ended and the file at that path is still the one it made. The notes folder is all
+ * the cleanup knows of the child, so a child whose part file is to go must have ended before the
+ * cleanup starts.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,13 @@
         downloads = root + "/下载";
         fs::create_directory(downloads);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test that stopped early must not leave its other process behind.
+        if (run > 0) {
+            KillRun();
+        }
+        fs::remove_all(root);
+    }
 
     // Builds a new object per call, so what one call knows of an earlier one has to come from the
     // folder on disk.
@@ -62,15 +70,25 @@
                    : 0U;
     }
 
-    // A process that claims a part file for name, notes it and ends without finishing: what a
-    // killed run leaves. remade: the writer made the part file anew first, as the engine does.
-    void ClaimInEndedProcess(const std::string& name, bool remade = false) const {
+    // What a run does with the part file it claims, besides noting it.
+    enum class Work {
+        kClaim,     // Nothing more.
+        kRemake,    // Makes it anew before the note, as the engine does.
+        kComplete,  // Gives it its final name after the note, which it does not forget.
+    };
+
+    // Starts a process that claims a part file for name, notes it and runs on until KillRun.
+    void StartRun(const std::string& name, Work work = Work::kClaim) {
+        int answer[2];
+        ASSERT_EQ(pipe(answer), 0);
         // A real second process is needed: a note made by the test process itself belongs to a
         // running owner, and its part file would be spared.
-        const pid_t child = fork();
-        if (child == 0) {
+        run = fork();
+        if (run == 0) {
+            // Ends the child even if the test process dies before it can kill it.
+            alarm(60);
             auto target = DownloadTarget::Claim(downloads, name, {".wkdownload"});
-            if (target && remade) {
+            if (target && work == Work::kRemake) {
                 fs::remove(target->PartPath());
                 std::ofstream(target->PartPath());
                 // The remade part is another file than the claimed one. Adopting it before the
@@ -78,23 +96,53 @@
                 target->Adopt();
             }
             // Note returns an empty string when it could not store anything; the child reports
-            // that through its exit code, since a failed assertion in it would not reach the
-            // parent.
+            // that through the pipe, since a failed assertion in it would not reach the parent.
             const bool noted =
                 target && !Notes().Note(target->PartPath(), target->PartId()).empty();
-            // _exit runs no destructors or exit handlers, so the part file and note stay as a
-            // killed run leaves them, and the child does not go on to run further tests.
-            _exit(noted ? 0 : 1);
-        }
+            const bool done = noted && (work != Work::kComplete || target->Complete());
+            const char said = done ? 'y' : 'n';
+            if (write(answer[1], &said, 1) != 1) {
+                _exit(1);
+            }
+            // Only a signal ends the child from here, so it runs no destructors or exit handlers
+            // and does not go on to run further tests.
+            while (true) {
+                pause();
+            }
+        }
+        // Once this end is closed, read returns 0 if the child dies without an answer.
+        close(answer[1]);
+        char said = 'n';
+        const ssize_t got = read(answer[0], &said, 1);
+        close(answer[0]);
+        ASSERT_GT(run, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(said, 'y');
+    }
+
+    void KillRun() {
+        // After a failed fork run is -1, and kill would take that for every process there is.
+        ASSERT_GT(run, 0);
+        const pid_t child = run;
+        run = -1;
+        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting also reaps the child, so its process is fully gone when the cleanup asks whether
         // the owner still runs.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // What a killed run leaves: its part file or finished download, and the note.
+    void ClaimInEndedProcess(const std::string& name, Work work = Work::kClaim) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(name, work));
+        ASSERT_NO_FATAL_FAILURE(KillRun());
     }
 
     std::string root;
     std::string downloads;
+    // The process of StartRun while it runs.
+    pid_t run = -1;
 };
 
 // The part file and its suffixed companion stand or fall together: if the part is no longer the
@@ -106,8 +154,10 @@
         // What happens at the part's name after the run ended.
         std::function<void()> after;
         std::set<std::string> left;
+        // Whether the cleanup reports the part file as removed.
+        bool reported;
     } cases[] = {
-        {"AsLeft", [this] { Write("report.pdf.part.wkdownload", "half the data"); }, {}},
+        {"AsLeft", [this] { Write("report.pdf.part.wkdownload", "half the data"); }, {}, true},
         {"ReplacedByAnotherFile",
          [this] {
              // Removing first matters, as writing over the noted file would leave it the same file
@@ -115,15 +165,17 @@
              fs::remove(Path("report.pdf.part"));
              Write("report.pdf.part", "another program's");
          },
-         {"report.pdf.part"}},
+         {"report.pdf.part"},
+         false},
         {"ReplacedByALink",
          [this] {
              fs::remove(Path("report.pdf.part"));
              fs::create_symlink(Path("elsewhere"), Path("report.pdf.part"));
              Write("report.pdf.part.wkdownload", "not to be followed");
          },
-         {"report.pdf.part", "report.pdf.part.wkdownload"}},
-        {"Gone", [this] { fs::remove(Path("report.pdf.part")); }, {}},
+         {"report.pdf.part", "report.pdf.part.wkdownload"},
+         false},
+        {"Gone", [this] { fs::remove(Path("report.pdf.part")); }, {}, false},
     };
     for (const auto& c : cases) {
         fs::remove_all(downloads);
@@ -132,7 +184,11 @@
         Write("other.part", "someone else's download");
         ClaimInEndedProcess("report.pdf");
         c.after();
-        Notes().RemoveLeftovers({".wkdownload"});
+        std::vector<std::string> reported;
+        if (c.reported) {
+            reported.push_back(Path("report.pdf.part"));
+        }
+        EXPECT_EQ(Notes().RemoveLeftovers({".wkdownload"}), reported) << c.name;
         std::set<std::string> left = c.left;
         left.insert("other.part");
         EXPECT_EQ(Names(), left) << c.name;
@@ -141,7 +197,7 @@
 }
 
 TEST_F(PartNotesTest, APartFileTheWriterMadeAnewGoesOnceAdopted) {
-    ClaimInEndedProcess("remade.bin", true);
+    ClaimInEndedProcess("remade.bin", Work::kRemake);
     // The result lists the part files that were removed, by full path.
     EXPECT_EQ(Notes().RemoveLeftovers({".wkdownload"}),
               std::vector<std::string>{Path("remade.bin.part")});
@@ -164,6 +220,33 @@
     EXPECT_EQ(Names(), std::set<std::string>{"live.bin"});
 }
 
+// Two copies of the program at once: the one that cleans up spares what the other still writes.
+TEST_F(PartNotesTest, APartOfAnotherRunningProcessStaysUntilThatProcessIsKilled) {
+    ClaimInEndedProcess("ended.bin");
+    ASSERT_NO_FATAL_FAILURE(StartRun("live.bin"));
+    Write("live.bin.part.wkdownload", "half the data");
+    // One pass meets both notes, and sparing one must not keep the other.
+    EXPECT_EQ(Notes().RemoveLeftovers({".wkdownload"}),
+              std::vector<std::string>{Path("ended.bin.part")});
+    EXPECT_EQ(Names(), (std::set<std::string>{"live.bin.part", "live.bin.part.wkdownload"}));
+    EXPECT_EQ(NoteCount(), 1U);
+    ASSERT_NO_FATAL_FAILURE(KillRun());
+    EXPECT_EQ(Notes().RemoveLeftovers({".wkdownload"}),
+              std::vector<std::string>{Path("live.bin.part")});
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(NoteCount(), 0U);
+}
+
+TEST_F(PartNotesTest, ADownloadCompletedBeforeItsNoteWasForgottenStays) {
+    ClaimInEndedProcess("done.bin", Work::kComplete);
+    ASSERT_EQ(Names(), std::set<std::string>{"done.bin"});
+    ASSERT_EQ(NoteCount(), 1U);
+    // The finished file is the noted one under another name, and the note is about the old name.
+    EXPECT_TRUE(Notes().RemoveLeftovers({".wkdownload"}).empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"done.bin"});
+    EXPECT_EQ(NoteCount(), 0U);
+}
+
 TEST_F(PartNotesTest, ADamagedNoteIsDroppedAndRemovesNothing) {
     Write("kept.part", "");
     // A file stream does not create folders, and no note has been written yet that would have made
